The animation tests leave several documented timing rules unchecked. No test plays a slow sequence backwards or turns it at an end. None confirms that the faster and slower playback rates stay away from 0, that the object tilt and the light azimuth follow their speeds, or that twist stops at its upper limit. A view without momentum and a frame-rate sample soon after an update are not covered either. The momentum checks also share one long case, so the zoom checks inherit speeds from the angle checks. Please cover these rules and make the zoom checks independent of the angle checks.

The momentum rules are checked in a single case. It calls view_state_reset once, sets several speeds, checks the angles, and then goes straight on to the zoom and light distances with the same view. By then elevation_speed is still -100 and twist_speed is still -60, so each zoom loop also drives the angles. The distance results don't depend on that today, but a failure in this case is harder to read than it should be. Someone who adds another angle check above the zoom part also has to think about what it leaves behind.

The gaps in coverage matter more. Momentum has a speed for the object's tilt and one for the light's azimuth, and neither is exercised. If apply_momentum dropped one of those additions, these tests would still pass. Twist is only pushed towards -89.9, although the view record documents the range as -89.9 to 89.9, so a missing upper limit would also go unnoticed.

I want the momentum cases to share a gtest fixture whose SetUp calls view_state_reset. The alternative is to repeat that call at the top of every case, which works until someone forgets it. The view is a global record, so a forgotten reset would make the result depend on test order. The fixture is also a natural home for the repeated loop around apply_momentum, which currently appears with counts of 3, 20, 20 and 5. A small helper that takes the number of calls makes each case read as speeds, calls and expected values.

Splitting the long case must not weaken it. The angle part keeps its name and all its expected values, and the distance part moves to its own case with its limits of 100, 0.2, 10 and 1 unchanged. I keep these as literals and do not switch to the constants in the animation header. A literal fails if somebody changes a limit by accident, while a check written with the constant would follow the change silently.

The distance part has to hold from a fresh view. The starting eye distance is 5, and with a factor of 2.02 it passes 100 on the fifth call, so twenty calls are ample. From 100, a factor of 0.5 falls below 0.2 on the ninth call, so twenty are again enough. The light starts at 3, goes to 9, and would reach 27 on the second call, so it stops at 10. One call with a factor of 0.1 then brings it to 1. None of this relies on the angle checks having run first.

For twist I continue from the state the angle case already reaches. Under the present lines three calls at -60 would add up to -180, and the check sees -89.9. With the speed set to 60, one more call should give -29.9, and two further calls would reach 90.1, so the view must show 89.9. The intermediate value is worth checking because it shows that the clamped angle is what gets stored. If the overshoot were remembered somewhere, twist would not leave its limit at once.

The tilt and light azimuth get small speeds on purpose. A tilt speed of 2 over three calls gives 6, and a light azimuth speed of -5 takes the starting 60 down to 45. I don't assert where either angle might wrap or stop, since the header says nothing specific about that. I also leave out the light elevation's lower end, because I would first have to check how free motion treats it.

A view at rest deserves its own case. With speeds of 0 and factors of 1, repeated calls should leave the camera and the light at their start values. Those values are available as StartingView, which supplies the defaults of the view record, so I compare against it and do not copy the numbers. This would catch a factor that is added where it should be multiplied, or a clamp that moves a legal value.

On the playback side, the existing slow example uses rate 3 over five frames and ends at frame 3, so it never reaches a turn. A rate of -3 starting at frame 4 should follow the same ticks downwards: 4, 3, 3, 3, 2, 2, 2, 1. With three frames and rate 2, ten ticks should show 0, 1, 1, 2, 2, 1, 1, 0, 0, 1. That sequence includes a turn at each end, and after the first tick each completed stay lasts two ticks, the end frames included. An end frame held for an extra step would break it.

faster_rate and slower_rate are documented never to return 0. This matters because step_frame moves when the tick is a multiple of the rate's magnitude, and a rate of 0 makes that test meaningless and probably a division by zero. I press each key eight times in a row from -3, -1, 1 and 3, and require a nonzero rate after every press. I deliberately don't pin the exact rates, because the header promises only the direction of the change and the absence of 0. The failure message should carry the starting rate and the press number, since a bare inequality inside two loops says little.

The frame-rate case ends when the sample at 2000 returns true and the rate is 5.0. It doesn't check that the meter then waits for another half second. A sample at 2400 comes only 400 ms after that update, so it should return false and leave 5.0 in place, even though the tick count has grown to 80. I stop there and don't predict the next smoothed value, because the weighting is not spelled out in the header and a single result of 5.0 does not settle it.

All of this stays within the tests and calls only functions that the included headers already declare. The viewer's behaviour does not change. Each new expectation comes from a documented rule or from arithmetic on the start values, so a failure should point to one broken rule.

@@ -29,6 +29,19 @@
     return shown;
 }
 
+// Starts each momentum case from the viewer's start values, so that no speed, factor or angle is
+// left over from an earlier case.
+class Momentum : public ::testing::Test {
+protected:
+    void SetUp() override { view_state_reset(); }
+
+    // Makes `calls` momentum steps with the speeds and factors now in the view.
+    static void coast(int calls)
+    {
+        for (int i = 0; i < calls; ++i) apply_momentum();
+    }
+};
+
 TEST(FrameStepping, PlaysBackAndForthWithoutRepeatingEnds)
 {
     // The end frames show only once per turn: 3 and 0 are not repeated.
@@ -38,6 +51,10 @@
     // With rate 3 the frame moves only on ticks 0, 3 and 6, so each frame after the first is shown
     // three times.
     EXPECT_EQ(play(5, 3, 0, 8), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3}));  // every third tick
+    // Rate -3 moves on the same ticks as rate 3, but downwards.
+    EXPECT_EQ(play(5, -3, 4, 8), (std::vector<int>{4, 3, 3, 3, 2, 2, 2, 1}));
+    // A slow rate turns at both ends too, and holds an end frame no longer than the others.
+    EXPECT_EQ(play(3, 2, 0, 10), (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 0, 0, 1}));
     EXPECT_EQ(play(1, 1, 0, 4), (std::vector<int>{0, 0, 0, 0}));              // one built frame holds
     // Reversal at either end flips the rate's sign and keeps its size.
     int current = 3, rate = 2;
@@ -52,9 +69,22 @@
     EXPECT_EQ(rate, 1);
 }
 
-TEST(Momentum, AppliesSpeedsWithClamps)
+TEST(PlaybackRate, NeverReachesZero)
 {
-    view_state_reset();
+    // step_frame moves on multiples of the rate, so no run of key presses may give it a rate of 0.
+    for (int start : {-3, -1, 1, 3}) {
+        int faster = start, slower = start;
+        for (int press = 1; press <= 8; ++press) {
+            faster = faster_rate(faster);
+            slower = slower_rate(slower);
+            EXPECT_NE(faster, 0) << "from " << start << ", press " << press;
+            EXPECT_NE(slower, 0) << "from " << start << ", press " << press;
+        }
+    }
+}
+
+TEST_F(Momentum, AppliesSpeedsWithClamps)
+{
     view.azimuth_speed = -4;
     view.elevation_speed = 50;
     view.twist_speed = -60;
@@ -62,7 +92,7 @@
     view.light_elevation_speed = 70;
     // Three calls add each speed three times (-4 -> -12, 3 -> 9); elevation, twist and light
     // elevation stop at ±89.9.
-    for (int i = 0; i < 3; ++i) apply_momentum();
+    coast(3);
     EXPECT_FLOAT_EQ(view.azimuth, -12);  // free
     EXPECT_FLOAT_EQ(view.elevation, 89.9f);
     EXPECT_FLOAT_EQ(view.twist, -89.9f);
@@ -72,22 +102,54 @@
     // The elevation's lower limit is 0: 89.9 - 100 stops there.
     apply_momentum();
     EXPECT_FLOAT_EQ(view.elevation, 0);
+    // Twist leaves its lower limit at once (-89.9 + 60) and then stops at the upper one.
+    view.twist_speed = 60;
+    coast(1);
+    EXPECT_FLOAT_EQ(view.twist, -29.9f);
+    coast(2);
+    EXPECT_FLOAT_EQ(view.twist, 89.9f);
+}
 
+TEST_F(Momentum, AddsTiltAndLightAzimuthSpeeds)
+{
+    view.object_tilt_speed = 2;
+    view.light_azimuth_speed = -5;
+    coast(3);
+    EXPECT_FLOAT_EQ(view.object_tilt, 6);
+    EXPECT_FLOAT_EQ(view.light_azimuth, 45);  // from 60
+}
+
+TEST_F(Momentum, ZoomFactorsStopAtDistanceLimits)
+{
     // Zoom stops at 100 (beyond the 40 of a drag) and 0.2, the light at 10 and 1.
     view.zoom_factor = 2.02f;
     // zoom_factor multiplies eye_distance on each call; twenty steps of 2.02 or 0.5 reach the
     // limits of 100 and 0.2.
-    for (int i = 0; i < 20; ++i) apply_momentum();
+    coast(20);
     EXPECT_FLOAT_EQ(view.eye_distance, 100);
     view.zoom_factor = 0.5f;
-    for (int i = 0; i < 20; ++i) apply_momentum();
+    coast(20);
     EXPECT_FLOAT_EQ(view.eye_distance, 0.2f);
     view.light_zoom_factor = 3;
-    for (int i = 0; i < 5; ++i) apply_momentum();
+    coast(5);
     EXPECT_FLOAT_EQ(view.light_distance, 10);
     view.light_zoom_factor = 0.1f;
     apply_momentum();
     EXPECT_FLOAT_EQ(view.light_distance, 1);
+}
+
+TEST_F(Momentum, LeavesViewAtRestUnchanged)
+{
+    // Speeds of 0 and factors of 1 keep the camera and the light where they start.
+    const StartingView start{};
+    coast(5);
+    EXPECT_FLOAT_EQ(view.azimuth, start.azimuth);
+    EXPECT_FLOAT_EQ(view.elevation, start.elevation);
+    EXPECT_FLOAT_EQ(view.twist, start.twist);
+    EXPECT_FLOAT_EQ(view.eye_distance, start.eye_distance);
+    EXPECT_FLOAT_EQ(view.light_azimuth, start.light_azimuth);
+    EXPECT_FLOAT_EQ(view.light_elevation, start.light_elevation);
+    EXPECT_FLOAT_EQ(view.light_distance, start.light_distance);
 }
 
 TEST(FrameRate, StartsThenSmoothsEveryHalfSecond)
@@ -101,6 +163,10 @@
     // 1000 ms and 50 ticks after the first sample, the rate is updated to 5.0.
     EXPECT_TRUE(frame_rate_sample(2000));   // 50 ticks in one second
     EXPECT_FLOAT_EQ(view.frame_rate, 5.0f);
+    // 2400 is only 400 ms after that update, so the rate stays.
+    view.tick_count = 80;
+    EXPECT_FALSE(frame_rate_sample(2400));
+    EXPECT_FLOAT_EQ(view.frame_rate, 5.0f);
 }
 
 }  // namespace
